The contrast and legibility checks measure greys only. A grey's luminance does not depend on how red, green and blue are weighted, so an engine that swapped two weights would still pass. The reference formula in the tests is also wrong for a channel at 256: it makes that channel brighter than 255, although the engine documents 256 as counting as 255. The checks should cover colours whose channels differ, including channels at 256, for both the contrast ratio and the legibility counts. Existing expectations must stay as they are.

The contrast checks compare `ContrastRatio` with `WcagRatio`, a second copy of the WCAG formula written out in the tests. That comparison is only as strong as the colours it is given. The loop in `ContrastRatioIsWcags` builds `Colour grey{v, v, v}` for every fifth value, and the other expectations there use black, white and #767676. In every one of them the three channels are equal.

For equal channels the weights drop out. `WcagLuminance` returns 0.2126, 0.7152 and 0.0722 times the linear value of each channel, and these weights add up to 1, so a grey's luminance is simply its linear value. An engine that swapped the red and blue weights, or used a third for each, would give the same luminance for a grey apart from rounding. The tolerance of 1e-12 would not notice.

The legibility cases have the same weakness. The literal cases use black, white and a mid grey, and `Gradient()` builds eleven steps of `{v, v, v}` from black to white. Those counts exercise the 3:1 bar and the two backgrounds, but they say nothing about which channel contributes how much. Yet most gradients people make run between real colours, and there the weights decide whether a character counts as hard to read.

There is also a mistake in the reference itself. The `linear` lambda divides `v` by 255.0 without limiting it, and its comment says it takes 0..255. The engine's channels run to 256, which `HexPair` writes as FF and which the header of `ContrastRatio` says counts as 255. For 256 the lambda computes a fraction of about 1.0039 and a linear value of about 1.0089, which is brighter than white. With all three channels at 256 against black, the present reference gives about 21.18 instead of 21. No present check passes it 256, so the error is dormant, but any check that did would blame a correct engine.

I therefore correct the reference first, by taking the smaller of `v` and 255 before dividing. The same input then gives exactly the luminance of white, and a ratio of 21 against black. Values up to 255 are untouched, so the existing grey comparisons keep the same expectations. I do not handle negative values, because the channel range starts at 0 and no check here passes anything lower.

Next come checks on pure red, green and blue. The simplest way to show a weight is to switch the other two channels off. On white, the ratio for pure red is 1.05 over 0.2126 + 0.05, about 3.998; green gives about 1.372 and blue about 8.592. I write these as numbers instead of calling `WcagRatio`, so that the reference and the engine cannot be wrong together. If red and blue were swapped, red would give about 8.592 and the first of these would fail, while every grey would still pass.

The same three colours make good legibility cases, because their counts differ. The dark background #1E1E1E has a luminance of about 0.013. Red is about 4.0:1 on white and 4.2:1 on the dark background, so it is hard on neither. Green is about 1.4:1 on white and 12:1 on dark, so both letters of "Hi" are hard on light. Blue is about 8.6:1 and 1.9:1, so both are hard on dark. The expected values are therefore {2, 0, 0}, {2, 2, 0} and {2, 0, 2}. None of these ratios is close to 3:1, so rounding cannot tip a count.

For the stepped case I give `Gradient` a name, a start and an end instead of adding a second function beside it. Each channel moves by its difference times `i` over 10, in integer arithmetic. From black to white this gives the same values as before, with 127 at step 5, and passing "black to white" keeps the test's name. I keep the counting loop as it is, so the expectation still comes from `WcagRatio` and the bar of 3.0.

The new stepped cases run from black to each of red, green and blue at 256, and from red to cyan. The last one has red falling while green and blue rise, so it also covers a falling channel, where the division truncates towards zero and the value stays in range. `FormatColour` writes a channel of 256 as FF, so the markup reader sees 255. The expected count has to treat the colour the same way, and this is where the corrected reference is needed.

The ratio itself deserves a broader comparison as well. A small grid of channel levels, used independently for red, green and blue, covers mixtures that no single primary can. I choose 0, 10, 11, 64, 128, 200, 255 and 256. The values 10 and 11 matter because 10/255 is about 0.0392 and 11/255 about 0.0431, so they lie on either side of 0.04045, where the straight segment ends. Eight levels give 512 colours, and comparing each with white and with the dark background makes 1,024 comparisons, which is cheap.

I considered random colours for this, but a fixed grid is easier to read and is certain to hit the boundary values. I also considered turning the existing grey loop into the coloured one. I leave it alone, because it walks the transfer curve more finely than the grid does. The grid goes into a test of its own, so a fault in the weights is reported separately from a fault in the curve. A failure prints the three channel values as numbers, because the written code would show 255 and 256 alike.

The treatment of 256 also gets two direct expectations: all channels at 256 must give 21 against black and 1 against white. Both follow from the documented rule, and they do not depend on the corrected reference. All of this concerns the checks alone. The engine should already satisfy them, since its header promises the WCAG 2.x ratio and the handling of 256.

@@ -741,10 +741,11 @@
 
 // WCAG 2.x written out as its text gives it, a channel at a time.
 double WcagLuminance(Colour c) {
-    // Converts a 0..255 value to linear light, with a straight segment below 0.04045 and a 2.4
-    // power above it.
+    // Converts a channel to linear light, with a straight segment up to 0.04045 and a 2.4 power
+    // above it. A channel of 256 is written FF, so it counts as 255; taken as it is, it would be
+    // brighter than white.
     const auto linear = [](int v) {
-        const double s = v / 255.0;
+        const double s = std::min(v, 255) / 255.0;
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     // The weights give green most and blue least of the luminance.
@@ -761,6 +762,11 @@
 constexpr Colour kWhite{255, 255, 255};
 // The dark background these expectations are worked against.
 constexpr Colour kDark{0x1E, 0x1E, 0x1E};
+// One channel each, so a ratio shows that channel's weight. A grey shows none of them, because
+// the three weights add up to 1.
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
 
 struct LegibilityCase {
     const char* name;
@@ -783,13 +789,14 @@
     EXPECT_EQ(MarkupLegibility(markup), GetParam().expected);
 }
 
-// Eleven steps from black to white: the count expected from WCAG's formula itself.
-LegibilityCase Gradient() {
-    LegibilityCase c{"black to white", {}, {}};
+// Eleven steps from `start` to `end`: the counts expected from WCAG's formula itself.
+LegibilityCase Gradient(const char* name, Colour start, Colour end) {
+    LegibilityCase c{name, {}, {}};
     for (int i = 0; i <= 10; ++i) {
-        // Integer division rounds down: i = 5 gives 127.
-        const auto v = static_cast<std::uint8_t>(i * 255 / 10);
-        const Colour colour{v, v, v};
+        // Integer division drops the fraction: from 0 to 255, i = 5 gives 127.
+        const auto step = [i](int from, int to) { return from + (to - from) * i / 10; };
+        const Colour colour{step(start.red, end.red), step(start.green, end.green),
+                            step(start.blue, end.blue)};
         c.runs.emplace_back(u"g", colour);
         ++c.expected.characters;
         // Counted against 3:1, the bar the test's name gives.
@@ -808,9 +815,21 @@
         LegibilityCase{"white", {{u"Hi", kWhite}}, {2, 2, 0}},
         // #767676 is the palest grey at 4.5:1 on white; it is 3.7:1 on the dark background.
         LegibilityCase{"mid grey", {{u"Hi", {0x76, 0x76, 0x76}}}, {2, 0, 0}},
+        // On white and on the dark background: red 4.0 and 4.2, green 1.4 and 12, blue 8.6 and
+        // 1.9, so each primary has counts of its own.
+        LegibilityCase{"pure red", {{u"Hi", kRed}}, {2, 0, 0}},
+        LegibilityCase{"pure green", {{u"Hi", kGreen}}, {2, 2, 0}},
+        LegibilityCase{"pure blue", {{u"Hi", kBlue}}, {2, 0, 2}},
         // White space is not counted; an accented letter and an emoji are one character each.
         LegibilityCase{"spaces, accent, emoji", {{u" e\u0301 \t\U0001F600 ", kWhite}}, {2, 2, 0}},
-        LegibilityCase{"only spaces", {{u"  \u00A0", {0, 0, 0}}}, {0, 0, 0}}, Gradient()),
+        LegibilityCase{"only spaces", {{u"  \u00A0", {0, 0, 0}}}, {0, 0, 0}},
+        Gradient("black to white", {0, 0, 0}, kWhite),
+        // One channel moves at a time, up to 256, which the markup writes as FF.
+        Gradient("black to red", {0, 0, 0}, {256, 0, 0}),
+        Gradient("black to green", {0, 0, 0}, {0, 256, 0}),
+        Gradient("black to blue", {0, 0, 0}, {0, 0, 256}),
+        // Red falls while green and blue rise.
+        Gradient("red to cyan", kRed, {0, 256, 256})),
     [](const auto& info) {
         std::string name = info.param.name;
         // gtest names allow only letters, digits and underscores, so "spaces, accent, emoji"
@@ -826,6 +845,13 @@
     EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kWhite), 1.0);
     // #767676 lies just above 4.5:1 on white.
     EXPECT_NEAR(ContrastRatio({0x76, 0x76, 0x76}, kWhite), 4.54, 0.005);
+    // The primaries on white are 1.05 over 0.2626, 0.7652 and 0.1222: each weight plus 0.05.
+    EXPECT_NEAR(ContrastRatio(kRed, kWhite), 3.998, 0.001);
+    EXPECT_NEAR(ContrastRatio(kGreen, kWhite), 1.372, 0.001);
+    EXPECT_NEAR(ContrastRatio(kBlue, kWhite), 8.592, 0.001);
+    // A channel of 256 counts as 255, so this is white again.
+    EXPECT_DOUBLE_EQ(ContrastRatio({256, 256, 256}, {0, 0, 0}), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio({256, 256, 256}, kWhite), 1.0);
     // Every fifth grey is compared with the formula written out above, to within 1e-12.
     for (int v = 0; v < 256; v += 5) {
         const Colour grey{v, v, v};
@@ -833,5 +859,24 @@
     }
 }
 
+TEST(Engine, ContrastRatioWeighsEachChannel) {
+    // 10 and 11 lie on either side of 0.04045, where the straight segment ends; 256 counts as 255.
+    const std::vector<int> levels = {0, 10, 11, 64, 128, 200, 255, 256};
+    for (const int red : levels) {
+        for (const int green : levels) {
+            for (const int blue : levels) {
+                const Colour colour{red, green, blue};
+                for (const Colour background : {kWhite, kDark}) {
+                    // The channels are printed as numbers, since FormatColour writes 255 and 256
+                    // alike.
+                    EXPECT_NEAR(ContrastRatio(colour, background), WcagRatio(colour, background),
+                                1e-12)
+                        << red << ", " << green << ", " << blue;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace huewright
